The tests that run the game in a window start it, and an X server, as separate processes, and handle them poorly. If a check stops the display test early, those processes are left behind. If the game dies at launch, the test still polls for its files for half a minute. A hang in the display test is reported as "signal 127", and the cache folder test gives no reason at all. We want no started process to outlive its test, waiting to stop once the game has ended, and failures to say how it ended and what it wrote on standard error. Existing checks and time limits must stay.

Two tests here run the game outside a script, and each starts it by hand: `fork`, a run of `setenv` calls, `freopen` for standard error, `execl`, and `_exit(127)` if that fails. The display test does nearly the same a second time for Xvfb. After that, all a test holds is a bare `pid_t`, and nothing ties the life of the process to the life of the test. That is the root of most of what is wrong.

The plainest case is `ASSERT_FALSE(number.empty())`. A failing ASSERT returns from the test body at once, and by then `server` has already been forked. Nobody signals it and nobody waits for it. If the server is alive but has closed the pipe without writing a number, it stays running after the test.

The polling loops have a different fault. Both run up to 1500 rounds of 20 ms, which is at least 30 seconds, and look only at whether files exist. Suppose the game dies on SIGSEGV (signal 11) during launch. `gl-program.bin` never appears, so the loop sleeps through all 1500 rounds for a process that ended in the first few, and only then does `waitFor` discover the signal.

The messages are weak too. `waitFor` returns -1 when it had to kill a hung child, and the display test then streams `WTERMSIG(status)`. With status -1 the low seven bits are all set, so a hang is printed as "ended by signal 127", which is no real signal and looks like the exit code for a missing program. The cache folder test prints nothing about the ending, and it sends the game's standard error to `/dev/null`, so a failure there leaves no trace to read.

A failed `fork` is not noticed either. In the cache folder test `game` would be -1, and `::kill(-1, SIGTERM)` addresses every process the user may signal, not one child. `waitFor(-1, 60)` is also misleading: with no children left, `waitpid` returns -1, which equals `pid`, so the function returns status 0, and that reads as a clean exit.

I could patch each place: a kill before the early return, a `waitpid` in each loop, a check after each `fork`. But the same three concerns would then be written out several times, and the next windowed test would copy them again. An object that owns the process is the better fit, because its destructor also runs when an ASSERT leaves the test body. So I put `Background` where `waitFor` is now, and `waitFor` goes away because its loop and its kill become member functions.

The constructor builds `argv` before forking, then does in the child what the tests do today: set the environment, redirect standard error, exec, and exit with 126 or 127 on failure. I use `execvp`, since Xvfb has to be looked up on the PATH, while a path containing a slash is taken as it is. That lets one constructor serve both the server and the game.

For the destructor I send SIGTERM first and allow five seconds before SIGKILL. Killing Xvfb outright probably leaves its lock file and socket behind, which would be a new kind of litter. When the test has already waited for the process, `running()` is false and the destructor sends nothing. Copying is deleted, because two owners of one pid would both try to end it. `startProgram` can still return a `Background` by value, since the returned temporary is constructed directly in the caller's variable.

`waitUntil` takes the condition and a limit in seconds, and stops on the condition, on the end of the process, or on the limit. It evaluates the condition once more on the way out. That matters when the game writes its last file and exits between two looks: the file is there, so the answer must be true. I keep 30 seconds for the files and 60 for the ending, so a slow machine gets as much patience as it does now.

`ending` returns words instead of a raw wait status. A clean exit gives "exit status 0", a crash on SIGSEGV gives "signal 11", a hang gives "still running", and a failed `fork` gives "not started". Comparing with "exit status 0" asks for the same thing as the present pair of checks, `WIFEXITED` and exit code 0. For the crash at launch, `waitUntil` now returns false about 20 ms after the process ends instead of after 30 seconds, and the failure shows "signal 11" beside the log. For the hang, the reader sees "still running" where "signal 127" stood.

The pipe to Xvfb needs some care. Today the child closes `ready[0]` itself before the exec, and the shared constructor has no place for that. I mark the reading end close-on-exec with `fcntl`, which has the same effect once Xvfb starts and needs `<fcntl.h>`. The parent still closes `ready[1]` right afterwards, so the read loop still ends if the server dies without writing. If the server cannot be forked at all, the read meets the end of the pipe and the existing assertion fails.

Xvfb's standard error goes to a file in the test's folder instead of the test's own output, and the "Xvfb did not start" message now includes it. The cache folder test gets a log file too, in place of `/dev/null`, and prints it when the ending is wrong. I keep that log directly under `dir_`, outside `data` and `cache`, because that test compares the exact names in those two folders.

`startProgram` adds the two variables both tests set, the dummy audio driver and the leak setting, and leaves the video driver to the caller. The display test asks for x11, while the cache folder test sets no video driver today. I leave that as it is, because forcing one there would change what the test covers.

The ending words now carry the verdict of two tests, so they deserve a case of their own that does not depend on the game. A shell that runs `exit 3` must give "exit status 3", one that sends itself signal 9 must give "signal 9", and a long sleep with a limit of 0 seconds must give "still running". These need no display and finish quickly. The checks on the lost-display message, the saved store and the folder contents stay as they are.

@@ -1,5 +1,6 @@
 // The desktop program as a family or CI runs it: offscreen, under a script, with screenshots.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/store/FileStore.h"
 #include "platform/desktop/Png.h"
@@ -116,18 +119,72 @@
     EXPECT_NE(r.out.find("cannot write '/nonexistent-dir/x.png'"), std::string::npos) << r.out;
 }
 
-// Waits for a child for at most `seconds` (a guard against a hang, not a measurement); -1 if it is still
-// running then (it is killed).
-int waitFor(pid_t pid, double seconds) {
-    int status = 0;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-         std::chrono::steady_clock::now() < end;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+// A program running beside the test, its standard error in the file `err`. It does not outlive this object:
+// one still running then is asked to end, and killed if it does not.
+class Background {
+  public:
+    using Environment = std::vector<std::pair<std::string, std::string>>;  // set over the test's own
+
+    Background(std::vector<std::string> command, const Environment& env, const std::string& err) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(126);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~Background() {
+        signal(SIGTERM);
+        ending(5);
+    }
+    Background(const Background&) = delete;
+
+    void signal(int number) {
+        if (running()) ::kill(pid_, number);
+    }
+    // Waits until `done` holds, the program has ended or `seconds` are over (a guard against a hang, not a
+    // measurement); whether `done` holds then.
+    template <class Done>
+    bool waitUntil(Done done, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done() && running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return done();
+    }
+    // How it ended, in words; one still running after `seconds` is killed.
+    std::string ending(double seconds) {
+        if (pid_ < 0) return "not started";
+        if (!waitUntil([this] { return !running(); }, seconds)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+            return "still running";
+        }
+        return WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                  : "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Starts the game itself, silent but not under a script; the video driver is the caller's choice.
+Background startProgram(const std::vector<std::string>& args, Background::Environment env,
+                        const std::string& err) {
+    env.emplace_back("SDL_AUDIODRIVER", "dummy");
+    env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
+    std::vector<std::string> command{std::string(STITCHLOFT_BINARY_DIR) + "/stitchloft"};
+    command.insert(command.end(), args.begin(), args.end());
+    return Background(command, env, err);
 }
 
 TEST_F(ProgramTest, EndsCleanlyWithProgressSavedWhenTheDisplayGoesAway) {
@@ -135,14 +192,11 @@
     // An X server of our own on a free display; it says which one on a pipe once it is ready.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t server = ::fork();
-    if (server == 0) {
-        ::close(ready[0]);
-        const std::string fd = std::to_string(ready[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "800x600x24",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);  // the reading end is the test's alone
+    const std::string serverLog = dir_ + "xvfb.txt";
+    Background server({"Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp", "-screen", "0",
+                       "800x600x24"},
+                      {}, serverLog);
     ::close(ready[1]);
     // The server writes the number and the newline separately: the pipe stays open until the newline, or
     // the server dies on the second write.
@@ -150,32 +204,19 @@
     char c = 0;
     while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(ready[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << slurp(serverLog);
     const std::string display = ":" + number;
 
     const std::string data = dir_ + "data/", log = dir_ + "log.txt";
-    const pid_t game = ::fork();
-    if (game == 0) {
-        ::setenv("DISPLAY", display.c_str(), 1);
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        if (!std::freopen(log.c_str(), "w", stderr)) ::_exit(126);
-        const std::string program = std::string(STITCHLOFT_BINARY_DIR) + "/stitchloft";
-        ::execl(program.c_str(), program.c_str(), "--data", data.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Background game =
+        startProgram({"--data", data}, {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}}, log);
     // Playing once its shader program is kept (the window and GL are up); then the X server goes away.
-    for (int i = 0; i < 1500 && !std::filesystem::exists(data + "gl-program.bin"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(data + "gl-program.bin"));
-    ::kill(server, SIGTERM);
-    waitFor(server, 30);
-    const int status = waitFor(game, 60);
-    std::ifstream logFile(log);
-    std::string said((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    EXPECT_TRUE(game.waitUntil([&] { return std::filesystem::exists(data + "gl-program.bin"); }, 30));
+    server.signal(SIGTERM);
+    server.ending(30);
+    const std::string ending = game.ending(60);
+    const std::string said = slurp(log);
+    EXPECT_EQ(ending, "exit status 0") << said;
     EXPECT_NE(said.find("the connection to the display was lost; progress saved"), std::string::npos) << said;
     // The store holds what was set after the first save at launch: it was saved at the end.
     std::ifstream store(data + "store.txt");
@@ -232,31 +273,30 @@
     ASSERT_EQ(runProgram("--data " + data + " --script " + script("frames 5\n")).status, 0);
     ASSERT_TRUE(std::filesystem::exists(data + "Archive/.stitchloft-archive"));
     ASSERT_TRUE(std::filesystem::exists(data + "gl-program.bin"));
-    const pid_t game = ::fork();
-    if (game == 0) {
-        ::setenv("XDG_DATA_HOME", (home + "share").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (home + "cache").c_str(), 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        if (!std::freopen("/dev/null", "w", stderr)) ::_exit(126);
-        const std::string program = std::string(STITCHLOFT_BINARY_DIR) + "/stitchloft";
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const std::string log = dir_ + "log.txt";
+    Background game = startProgram(
+        {}, {{"XDG_DATA_HOME", home + "share"}, {"XDG_CACHE_HOME", home + "cache"}}, log);
     // Played in its window until the archive is unpacked and the shader program kept; then asked to end.
     auto ready = [&] {
         return std::filesystem::exists(cache + "Archive/.stitchloft-archive") &&
                std::filesystem::exists(cache + "gl-program.bin");
     };
-    for (int i = 0; i < 1500 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(ready());
-    ::kill(game, SIGTERM);
-    const int status = waitFor(game, 60);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(game.waitUntil(ready, 30));
+    game.signal(SIGTERM);
+    EXPECT_EQ(game.ending(60), "exit status 0") << slurp(log);
     EXPECT_EQ(namesIn(data), (std::set<std::string>{"store.txt", "store.txt.lock"}));
     EXPECT_NE(slurp(data + "store.txt").find("IN_FLASH"), std::string::npos);
     EXPECT_EQ(namesIn(cache), (std::set<std::string>{"Archive", "gl-program.bin"}));
+}
+
+TEST_F(ProgramTest, AProgramBesideTheTestIsSaidToHaveExitedBeenKilledOrBeStillRunning) {
+    const std::string err = dir_ + "err.txt";
+    const auto sh = [&](const char* line, double seconds) {
+        return Background({"sh", "-c", line}, {}, err).ending(seconds);
+    };
+    EXPECT_EQ(sh("exit 3", 60), "exit status 3");
+    EXPECT_EQ(sh("kill -9 $$", 60), "signal 9");
+    EXPECT_EQ(sh("exec sleep 600", 0), "still running");
 }
 
 TEST(Programs, HelpAndVersionPrintAndExitWithoutStarting) {
